Tidy up how the help viewer gets its geometry. Each function that needs the viewer's rectangles reads the client area and feeds its size to LayOutViewer by hand, so the same three steps recur in measuring, wrapping, painting and placing. LayOutViewer itself is hard to read, because a 16-bit cast wraps nearly every coordinate, and the code that positions the scroll bar and the button casts values that are already 16-bit. We want those steps stated once and the layout arithmetic readable. Behaviour must stay the same: the same rectangles for any client size, and LayOutViewer keeps its signature.

Six functions start from the same question: where do things go in the viewer's client area right now? VisibleLines, InvalidateText, WrapTopic, Paint, PlaceControls and MakeViewer each declare a RECT named client, fill it with GetClientRect and pass client.right and client.bottom to LayOutViewer. None of them uses client for anything else in these lines. It is plumbing, and the reader has to check each time that the copy is the usual one.

The second source of noise is the integer width. RECT holds int16_t fields, while LayOutViewer computes in int32_t, and brace initialisation rejects the narrowing unless it is explicit. So every computed coordinate carries its own static_cast, and the text rectangle, which also evaluates std::min(kMargin, barLeft) twice, is the hardest line to follow. The arithmetic is simple once the casts are out of the way.

I add two small helpers in the anonymous namespace, ahead of VisibleLines, which is the first function to need one. CurrentLayout takes a window handle, reads its client rectangle and returns the ViewerLayout. MakeRect takes four int32_t edges and does the narrowing in one place. LayOutViewer stays the pure function of width and height that it is today. The help tests call it directly with sizes of their own, so moving the window query into it would take away something they rely on.

CurrentLayout takes an HWND rather than the HelpState because the callers do not all name the window in the same way. Paint asks about the window it was given, and MakeViewer about its local viewer handle; the other four use help.viewer. Passing the handle lets each one keep asking about exactly the window it asks about now, and I do not have to argue that the handles are always equal.

I considered storing the layout in HelpState and refreshing it when the size changes. That would save some GetClientRect calls, but it would add state that can go stale, and every reader would then depend on the order of the size handling. Reading the rectangle afresh is what the code does now, and nothing in these lines suggests that the cost matters. The repetition is the problem here, so a plain function is enough.

The win/gdi.h header already declares SetRect, which fills a RECT through a pointer. Its parameters are int16_t, so each argument would still need narrowing at the call, and the result could not be assigned straight to a member. A helper with int32_t parameters matches the type the arithmetic is done in. The casts stay explicit and unchecked, so a value outside the 16-bit range converts just as it does today.

Take a client 10 wide and 30 high. The present lines give barTop 0 and barLeft 0, so the text rectangle is 0, 0, 0, 0, empty rather than inverted. The button starts at 8 and its bottom is cut from 32 to 30; horizontally it runs from 0 to 2. With the new lines textLeft is the smaller of kMargin and barLeft, which is 0, and the right edge is the larger of 0 and barLeft minus kMargin, which is again 0. The button's four edges go through MakeRect with the same expressions, so it is still 0, 8, 2, 30. The comments about these narrow and low clients stay true.

For an ordinary size, suppose the text area runs from 4 to 280 and lineHeight is 13. VisibleLines divides 276 by 13 and returns 21, both before and after, since only the way it obtains the text rectangle differs. The lower bound of 1 stays in place for an area shorter than one line.

PlaceControls and the child lambda in MakeViewer cast r.left and r.top to int16_t although those fields already have that type. I drop those casts, which cannot change a value. The casts on r.right - r.left and r.bottom - r.top have to stay, because subtracting two int16_t values yields an int and the window calls take int16_t. The check for a control handle of 0 is also untouched, as is the comment in MakeViewer on why the real client size is used.

No header changes, and nothing becomes visible outside this file. A test worth having, if one is not there yet, checks all four rectangles of LayOutViewer for a normal client and for the 10 by 30 one, because a swapped argument to MakeRect is the most likely slip in this kind of rewrite and would still compile. The existing checks on scrolling and painting should cover CurrentLayout through its callers, though I still have to confirm that resizing is among them.

@@ -29,11 +29,21 @@
 // The Close button answers as Cancel does in a dialog.
 constexpr WPARAM kCloseId = IDCANCEL;
 
+// RECT's edges are 16-bit, while the layout is worked out in 32 bits; the narrowing happens here.
+RECT MakeRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
+}
+
+// The layout for the client area that the viewer has now.
+ViewerLayout CurrentLayout(HWND viewer) {
+    RECT client;
+    GetClientRect(viewer, &client);
+    return LayOutViewer(client.right, client.bottom);
+}
+
 int32_t VisibleLines(const HelpState& help) {
-    RECT client;
-    GetClientRect(help.viewer, &client);
-    const ViewerLayout layout = LayOutViewer(client.right, client.bottom);
-    return std::max<int32_t>(1, (layout.text.bottom - layout.text.top) / help.lineHeight);
+    const RECT text = CurrentLayout(help.viewer).text;
+    return std::max<int32_t>(1, (text.bottom - text.top) / help.lineHeight);
 }
 
 // The scroll bar's positions are 16-bit: of a topic longer than that, the first 32767 lines show.
@@ -57,9 +67,7 @@
 }
 
 void InvalidateText(const HelpState& help) {
-    RECT client;
-    GetClientRect(help.viewer, &client);
-    const RECT text = LayOutViewer(client.right, client.bottom).text;
+    const RECT text = CurrentLayout(help.viewer).text;
     InvalidateRect(help.viewer, &text, TRUE);
 }
 
@@ -76,9 +84,7 @@
 
 // The topic's paragraphs wrapped to the text area's width, in the viewer's font.
 void WrapTopic(HelpState& help) {
-    RECT client;
-    GetClientRect(help.viewer, &client);
-    const RECT area = LayOutViewer(client.right, client.bottom).text;
+    const RECT area = CurrentLayout(help.viewer).text;
     HDC dc = GetDC(help.viewer);
     // The font has to be in the DC before anything is measured, or lines would break by other
     // widths than those Paint draws with.
@@ -110,9 +116,7 @@
     const HelpState& help = Help();
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
-    const ViewerLayout layout = LayOutViewer(client.right, client.bottom);
+    const ViewerLayout layout = CurrentLayout(window);
     // The class brush erases the client in white, so the strip behind the button needs its own
     // fill.
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -168,14 +172,12 @@
 }
 
 void PlaceControls(const HelpState& help) {
-    RECT client;
-    GetClientRect(help.viewer, &client);
-    const ViewerLayout layout = LayOutViewer(client.right, client.bottom);
+    const ViewerLayout layout = CurrentLayout(help.viewer);
     auto place = [](HWND control, const RECT& r) {
         // Either control may be 0, since MakeViewer carries on when one cannot be made.
         if (control != 0) {
-            MoveWindow(control, static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.right - r.left),
-                       static_cast<int16_t>(r.bottom - r.top), TRUE);
+            MoveWindow(control, r.left, r.top, static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top),
+                       TRUE);
         }
     };
     place(help.scrollBar, layout.scrollBar);
@@ -270,15 +272,12 @@
         return false;
     }
     help.viewer = viewer;
-    RECT client;
-    GetClientRect(viewer, &client);
     // The real client size is used, as it is smaller than the wanted one when the window was cut
     // to the screen.
-    const ViewerLayout layout = LayOutViewer(client.right, client.bottom);
+    const ViewerLayout layout = CurrentLayout(viewer);
     auto child = [viewer](LPCSTR cls, LPCSTR text, DWORD style, const RECT& r, WPARAM id) {
-        return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
-                            static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top), viewer,
-                            static_cast<HMENU>(id), 0, nullptr);
+        return CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, static_cast<int16_t>(r.right - r.left),
+                            static_cast<int16_t>(r.bottom - r.top), viewer, static_cast<HMENU>(id), 0, nullptr);
     };
     // Without them the topic is still shown, and the keys still scroll and close it.
     help.scrollBar = child("SCROLLBAR", "", SBS_VERT, layout.scrollBar, 0);
@@ -303,19 +302,18 @@
 ViewerLayout LayOutViewer(int32_t width, int32_t height) {
     ViewerLayout layout;
     const int32_t barTop = std::max<int32_t>(0, height - kButtonHeight - 2 * kMargin);
-    layout.buttonBar = {0, static_cast<int16_t>(barTop), static_cast<int16_t>(width), static_cast<int16_t>(height)};
+    layout.buttonBar = MakeRect(0, barTop, width, height);
     // In a client 30 high barTop is 0, the button starts at 8, and its bottom is cut from 32 to
     // 30.
     const int32_t buttonTop = std::min(barTop + kMargin, height);
-    layout.button = {static_cast<int16_t>(std::max<int32_t>(0, width - kMargin - kButtonWidth)), static_cast<int16_t>(buttonTop),
-                     static_cast<int16_t>(std::max<int32_t>(0, width - kMargin)),
-                     static_cast<int16_t>(std::min(buttonTop + kButtonHeight, height))};
+    layout.button = MakeRect(std::max<int32_t>(0, width - kMargin - kButtonWidth), buttonTop,
+                             std::max<int32_t>(0, width - kMargin), std::min(buttonTop + kButtonHeight, height));
     const int32_t barLeft = std::max<int32_t>(0, width - kScrollBarWidth);
-    layout.scrollBar = {static_cast<int16_t>(barLeft), 0, static_cast<int16_t>(width), static_cast<int16_t>(barTop)};
+    layout.scrollBar = MakeRect(barLeft, 0, width, barTop);
     // In a client 10 wide barLeft is 0, so left and right both come out as 0 and the text area is
     // empty, not inverted.
-    layout.text = {static_cast<int16_t>(std::min(kMargin, barLeft)), static_cast<int16_t>(std::min(kMargin / 2, barTop)),
-                   static_cast<int16_t>(std::max<int32_t>(std::min(kMargin, barLeft), barLeft - kMargin)), static_cast<int16_t>(barTop)};
+    const int32_t textLeft = std::min(kMargin, barLeft);
+    layout.text = MakeRect(textLeft, std::min(kMargin / 2, barTop), std::max(textLeft, barLeft - kMargin), barTop);
     return layout;
 }
 
